Make better use of the limited number of addresses that count for each computer. Today a long list is cut at its end, so doubled addresses use up places, and the only wired or only wireless address can be lost. Setting such a list again also restarts the calls, although nothing has changed.

Each address should take one place, and a cut list should keep both wired and wireless addresses if both were given. A target that comes down to the same addresses, in any order, is nothing new. Wireless queries should be planned only for computers with a wireless address, and dropped when the target changes.

SetComputer takes a LinkTarget and stores it, and then resizes place->target.candidates to kMostCandidates, which is 6 according to the header. The resize looks only at position. Whoever builds the list decides by its order which addresses are ever called, probably without meaning to, because nothing in the list says that the end is worth less than the beginning.

Two kinds of input suffer from that. The first is a list with an address in it twice: each copy takes one of the six places. The second is a list with six or more addresses of one kind, wired or wireless, followed by one of the other kind. A computer with several IPv6 addresses on its cable and one address on its wireless interface gives such a list easily. If the cable is then unplugged, the one address that would still answer is the one that was cut.

The cut also breaks the check for an unchanged target. SetComputer returns early when place->target == target, but place->target holds the shortened list and target the full one. For a list longer than six the two are never equal. The contract in Transport.h says that the same target again is nothing new, yet here isElsewhere becomes true, calls.Begin(now) runs, and changed is set.

Take seven distinct wired addresses A to G, set twice. The first time, A to F are stored. The second time, the present lines compare six entries with seven, find a difference and begin the call schedule again, so its growing intervals start over at every repetition. With the new lines, both lists are reduced to A to F before the comparison, needed is equal as well, and SetComputer returns without touching calls or changed.

So the reduction has to come before the comparison and not after it. I make a copy of the target called chosen, put the reduced candidates into it, and use it for the early return, for isElsewhere and for what is stored. Keeping the full list in place->target and reducing it at each use would also repair the comparison. However, every reader of place->target.candidates would then have to know about the limit, and that is easy to forget.

The reduction itself is ChooseCandidates, a free function in the anonymous namespace, since it needs nothing of the transport but kMostCandidates. It first drops repeated addresses. I compare the whole NetworkAddress, with port and interface, and not only the host. A link-local IPv6 address on two interfaces is two different ways to a computer, and merging them could throw away the one that works.

When the same address comes once as wireless and once as wired, I keep one entry and treat it as wired. For the list A wireless, B wired, A wired, the present lines store three entries, and A belongs to both the wired and the wireless queries. The new lines store A wired and B wired, so A is asked once per call, and without the delay.

For the cut I considered sorting wired candidates to the front. That would protect wired addresses, but six wired ones would then always push out a wireless one, even where the caller had put it first. Keeping the given order is the smaller change: the first six stay, and only if all six are of one kind and a later one is of the other does the sixth give its place to it. With wired A to G and then wireless W, the present lines keep A to F, and the new lines keep A to E and W. Seven distinct wired addresses still come down to the first six, as they do now.

The order of the list deserves a thought too, because name lookups do not promise a stable one. Since all candidates of one kind are asked in the same round, a mere reordering gives no new reason to hope for an answer. IsSameCall therefore compares the candidates with std::is_permutation, next to name and pinned. A longer list in another order may still be cut to a different six, and that does count as a change, because other addresses are then called.

needed stays out of IsSameCall, because the existing comment says that a change of needed alone does not begin the calls again. The early return checks it separately. If needed changes, the new target is stored and changed is set as before, while the schedule runs on.

The division into wired and wireless also matters in HandleTimeout. It sets wirelessAt to now + kWirelessLater at every call, whether or not the computer has a wireless candidate. For a computer with a single wired address, the first call at time 0 plans a wireless round at 20,000 microseconds that has nobody to ask, although the next real call is due only at 100,000. With the new lines wirelessAt becomes 0 there, which the field already uses for never, so the condition above it passes over the round. PollTimeout probably reports the later time as a result.

A computer that has only wireless candidates could now be asked at once, since there is no wire to wait for. I leave that alone. LinkCandidate is documented as being called a moment later than by wire, and the delay of 20 ms is small against the intervals between calls. Changing it would alter when queries go out for a list that works today.

A planned wireless round can also outlive the target it was planned for. If a new target arrives within those 20 ms, wirelessAt still stands, and the round runs against the new list. When the new list is empty, there is nobody to ask, and SendQueries probably still marks the computer as being called. So SetComputer clears wirelessAt where it begins the schedule again. Nothing is lost by that, because the next call is due at once and plans its own wireless round if there is a wireless candidate.

Tests should pin down the lists above: seven wired addresses set twice, after which TakeChanged is false the second time; wired A to G with W, where W is queried and F is not; an address given twice, which gets one query per call; and two addresses swapped, which changes nothing. One more should check that a computer with only a wired address is not due again after 20 ms, and that a computer with both kinds still is. The reduction happens in calls of the control thread, for which the header allows allocation, so the extra copy of the target is acceptable.

@@ -3,6 +3,10 @@
 #include "service/network/LinkTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "service/network/LinkTransportPeer.h"
 #include "service/routes/HostNames.h"
@@ -13,11 +17,64 @@
 
 // A second in microseconds, like the times of LinkTimes.h; it is the window of triedThisSecond.
 constexpr std::uint64_t kSecond = 1'000'000;
-// HandleTimeout plans the wireless queries this long after the wired ones of the same call. If a
-// wired answer has made the peer busy by then, the wireless queries are skipped.
+// For a computer with wireless candidates, HandleTimeout plans the wireless queries this long after
+// the wired ones of the same call. If a wired answer has made the peer busy by then, the wireless
+// queries are skipped.
 constexpr std::uint64_t kWirelessLater = 20'000;  // than by wire
 // Datagrams from addresses at which no peer is, tried on each association.
 constexpr std::uint32_t kTriesPerSecond = 200;
+
+// The candidates that count, in the order in which they were given: each address once, and no more
+// than kMostCandidates. Where there are too many, the first ones stay, but neither the wired nor the
+// wireless ones are crowded out entirely by the others.
+std::vector<LinkCandidate> ChooseCandidates(const std::vector<LinkCandidate>& given) {
+    std::vector<LinkCandidate> chosen;
+    chosen.reserve(given.size());
+    for (const LinkCandidate& candidate : given) {
+        // The whole address counts: the same host by another interface is another way to it.
+        const auto same = std::find_if(chosen.begin(), chosen.end(), [&](const LinkCandidate& other) {
+            return other.address == candidate.address;
+        });
+        if (same == chosen.end()) {
+            chosen.push_back(candidate);
+        } else if (!candidate.wireless) {
+            // Given both ways, it is called without the delay of the wireless ones.
+            same->wireless = false;
+        }
+    }
+    if (chosen.size() <= LinkTransport::kMostCandidates) {
+        return chosen;
+    }
+    const auto end =
+        std::next(chosen.begin(), static_cast<std::ptrdiff_t>(LinkTransport::kMostCandidates));
+    const bool isFirstWireless = chosen.front().wireless;
+    const auto isOfOtherKind = [isFirstWireless](const LinkCandidate& candidate) {
+        return candidate.wireless != isFirstWireless;
+    };
+    // If all that would stay are of one kind, the last of them makes room for the first of the other.
+    if (std::none_of(chosen.begin(), end, isOfOtherKind)) {
+        const auto other = std::find_if(end, chosen.end(), isOfOtherKind);
+        if (other != chosen.end()) {
+            *std::prev(end) = *other;
+        }
+    }
+    chosen.resize(LinkTransport::kMostCandidates);
+    return chosen;
+}
+
+// Whether two targets, with candidates from ChooseCandidates, call the same computer at the same
+// addresses. Their order does not matter, since all of one kind are asked together; needed is not
+// looked at.
+bool IsSameCall(const LinkTarget& one, const LinkTarget& other) {
+    return one.name == other.name && one.pinned == other.pinned &&
+           std::is_permutation(one.candidates.begin(), one.candidates.end(), other.candidates.begin(),
+                               other.candidates.end());
+}
+
+bool HasWireless(const LinkTarget& target) {
+    return std::any_of(target.candidates.begin(), target.candidates.end(),
+                       [](const LinkCandidate& candidate) { return candidate.wireless; });
+}
 
 }  // namespace
 
@@ -84,8 +141,12 @@
         return;
     }
     std::unique_ptr<Computer>& place = computers[static_cast<std::size_t>(number - 1)];
-    // An unchanged target returns without setting changed.
-    if (place && place->target == target) {
+    // Chosen before anything is compared: place->target holds only the candidates that count, so a
+    // longer list that is set again would differ from it each time.
+    LinkTarget chosen = target;
+    chosen.candidates = ChooseCandidates(target.candidates);
+    // A target that comes down to the same returns without setting changed.
+    if (place && place->target.needed == chosen.needed && IsSameCall(place->target, chosen)) {
         return;
     }
     if (!place) {
@@ -95,13 +156,9 @@
     }
     // Only a change of where or whom to call begins the calls again; a change of needed alone does
     // not.
-    const bool isElsewhere = place->target.candidates != target.candidates ||
-                             place->target.pinned != target.pinned || place->target.name != target.name;
-    place->target = target;
-    // Only the first kMostCandidates candidates are kept; SendQueries sends to each of them.
-    if (place->target.candidates.size() > kMostCandidates) {
-        place->target.candidates.resize(kMostCandidates);
-    }
+    const bool isElsewhere = !IsSameCall(place->target, chosen);
+    // SendQueries sends to each of the chosen candidates.
+    place->target = std::move(chosen);
     // With a peer, only needed is passed on. Without one, the first stranger that has called in,
     // is up, is bound to no computer, and that ComputerFor matches to this slot is bound to it.
     if (Peer* peer = PeerOf(*place)) {
@@ -117,6 +174,9 @@
         }
     }
     if (isElsewhere) {
+        // Wireless queries that were planned for the old target are dropped; the call that is now due
+        // plans its own.
+        place->wirelessAt = 0;
         place->calls.Begin(now);
     }
     // Without candidates there is nothing to call, so a Calling state goes back to Searching.
@@ -435,12 +495,13 @@
             SendQueries(now, *computer, true);
         }
         // A new call: changed is set once the count of calls reaches kCallsUntilSilent, the
-        // wireless queries are planned kWirelessLater after, and asked is reset so the wired
-        // queries get a new nonce.
+        // wireless queries are planned kWirelessLater after if there is a wireless candidate, and
+        // asked is reset so the wired queries get a new nonce.
         if (!computer->target.candidates.empty() && now >= computer->calls.Next()) {
             computer->calls.Called(now);
             changed = changed || computer->calls.Calls() == kCallsUntilSilent;
-            computer->wirelessAt = now + kWirelessLater;
+            // Without a wireless candidate there is nothing to wake up for.
+            computer->wirelessAt = HasWireless(computer->target) ? now + kWirelessLater : 0;
             computer->asked = false;
             SendQueries(now, *computer, false);
         }
